When something goes wrong between the window and the driver or a gamepad, the log often stays silent. A refused vsync setting leaves no trace, a gamepad that cannot be opened is skipped without a word, and a gamepad's removal is not logged although its arrival is. A frame read-back that ends in an OpenGL error just returns false. Please have the log report these four situations, with the reason SDL or OpenGL gives for the three failures, so that such problems can be diagnosed from a log. Return values and delivered events must stay as they are.

The window code already uses sp::log::info for one thing, a gamepad that connects, but it drops several results that would explain odd behaviour later. Opening a window calls SDL_GL_SetSwapInterval and ignores what it returns. A device-added event whose pad cannot be opened hits a bare continue. A removal closes the pad and erases it from s_->pads without a log line. And readPixels folds glGetError into a bool, so the error code is lost. In each case the information exists at that moment and nowhere afterwards, so this is the place to write it down.

For the swap interval, I keep the decision that a refusal does not fail open(), because the window is still usable. What changes is that a non-zero result now produces a warning. With c.vsync set to true and a driver that refuses, the present code returns true and says nothing, so tearing or an uncapped frame rate looks like a bug in our own loop. The new code still returns true but logs "Cannot turn vsync on: " followed by SDL_GetError(). If c.vsync is false and the driver insists on syncing, the line says "off", which matters just as much when somebody is measuring frame times. Returning false through the error string would be the other option, but it would turn a cosmetic problem into a program that does not start.

For a pad that cannot be opened, the warning carries e.cdevice.which and SDL's message. In the added event that number is a device index, and no SDL_GameController exists to ask for a name. The continue stays, so the sink still receives no PadAdded for it. I choose warn rather than info because the player has plugged in something that will not work.

The removal gets an info line that mirrors the connection line, including the "unnamed" fallback for a null name. The order matters here: the name has to be read before SDL_GameControllerClose, because the pointer belongs to the pad. The lookup in s_->pads still comes first, so a pad that was never stored produces neither a log line nor a PadRemoved event. The comment there says that such a pad's arrival was silent, which stops being true once the failed opening is logged, so I reword it to speak about what the sink hears.

In readPixels the code has to be kept in a variable, because glGetError clears the flag it returns and a second call could give a different answer. So I call it once, log if it is not GL_NO_ERROR, and return the same comparison as before. If the error is 1282, the present code returns false and the number is gone. The new code also returns false, but it logs "GL error after reading the window's pixels: GL_INVALID_OPERATION".

That wording is deliberate. OpenGL keeps an error flag until somebody reads it, so the error found here may come from an earlier drawing call and not from glReadPixels. A message claiming that the read itself failed could send the reader to the wrong place. Draining old errors before the read would separate the two cases, but it would also change when readPixels returns false, and display.cpp branches on that result. I leave the result alone and put the caveat in a comment.

To print a name instead of a number I add a small switch, glErrorName, in an anonymous namespace just above readPixels. It covers the invalid enum, value, operation and framebuffer operation errors as well as out of memory, and any other code falls back to "an unknown GL error". The raw number alone would be shorter, but everyone reading the log would have to look it up.

A test can pin down the read-back case with LogCapture: make a GL call with a bad enum, call readPixels, then expect false and a line containing GL_INVALID_ENUM. A device-added event with an index that does not exist, pushed straight onto SDL's queue, should probably exercise the failed opening, with a warning in the log and nothing delivered to the sink. A refused swap interval depends on the driver, so I would not try to force it in a test.

@@ -273,8 +273,10 @@
     return false;
   }
   SDL_GL_MakeCurrent(s_->window, s_->gl);
-  // Drivers may refuse a swap interval; the result is not checked, so open() succeeds either way.
-  SDL_GL_SetSwapInterval(c.vsync ? 1 : 0);
+  // Drivers may refuse a swap interval. The window is usable all the same, so open() succeeds
+  // either way and a refusal only goes to the log.
+  if (SDL_GL_SetSwapInterval(c.vsync ? 1 : 0) != 0)
+    sp::log::warn("Cannot turn vsync ", c.vsync ? "on" : "off", ": ", SDL_GetError());
   return true;
 }
 
@@ -408,7 +410,10 @@
         // Here "which" is a device index, good only for opening the pad. The instance id is
         // fetched from the opened pad so later events can find it.
         SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-        if (!pad) continue;
+        if (!pad) {
+          sp::log::warn("Cannot open gamepad ", e.cdevice.which, ": ", SDL_GetError());
+          continue;
+        }
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         s_->pads[id] = pad;
         sp::log::info("Gamepad connected: ",
@@ -418,9 +423,12 @@
       }
       case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = s_->pads.find(e.cdevice.which);
-        // A pad that could not be opened was never stored, so its removal is silent, just as its
-        // arrival was.
+        // A pad that could not be opened was never stored. The sink never heard of its arrival, so
+        // its removal is not reported either.
         if (it == s_->pads.end()) continue;
+        // The name belongs to the pad, so it has to be read before the pad is closed.
+        const char* name = SDL_GameControllerName(it->second);
+        sp::log::info("Gamepad disconnected: ", name ? name : "unnamed");
         SDL_GameControllerClose(it->second);
         s_->pads.erase(it);
         out.type = T::PadRemoved;
@@ -532,6 +540,26 @@
   if (s_->window) SDL_GL_SwapWindow(s_->window);
 }
 
+namespace {
+// The constant's name for a glGetError code, for log lines.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown GL error";
+  }
+}
+}  // namespace
+
 // Call it after drawing and before swap(), since the back buffer's contents are undefined once
 // swapped. Returns false without a window or with an empty drawable; in the latter case w and h
 // have already been overwritten.
@@ -557,7 +585,11 @@
   // Forces every pixel opaque, because the alpha that blending leaves in the back buffer would
   // make a saved picture see-through.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return glGetError() == GL_NO_ERROR;
+  // GL keeps an error until it is read, so this one may stem from a call made before this function.
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    sp::log::warn("GL error after reading the window's pixels: ", glErrorName(error));
+  return error == GL_NO_ERROR;
 }
 
 std::string Window::rendererName() const {
